Accept quantities written with a decimal comma when generating a waybill. Today the kilos of an item and the COT amount go into the request exactly as the input gives them, apart from trimming. An ERP with Argentine number formats that hands over "12,5" or "1.500,50" therefore produces a request whose numbers are not valid XML decimals, and AFIP will probably refuse it. Such values should reach AFIP as 12.5 and 1500.50. A text that could be read two ways, such as "1,500", must not be guessed at and should go out as it does now, as should values already written with a point.

The kilos element is written with TrimText(Field(item, 3)) and importeCot with TrimText(f(17)), so whatever number format the input uses ends up in the XML. XML Schema decimals only know the point as separator, so "12,5" is not a number to a service that declares the field as a decimal. I infer that AFIP declares both fields that way. The decimal comma is the normal notation in Argentina, so an ERP that formats its output by regional settings can easily produce it.

With kilos "12,5" the present line writes <kilos>12,5</kilos>, and with the new helper it becomes <kilos>12.5</kilos>. With an amount of "1.500,50" the present line writes <importeCot>1.500,50</importeCot>, and the new one writes <importeCot>1500.50</importeCot>. An input of "150.50" contains no comma, so DecimalText returns the trimmed text and the element is the same as before.

I considered replacing every comma with a point, which is a single line, but that is dangerous here. "1,500" may mean one and a half or fifteen hundred, and a wrong guess would declare a false weight on a waybill that AFIP might accept. A refusal is better than a wrong quantity. So when there are exactly three decimals after at most three whole digits, with no grouping point and no leading zero, the text goes out unchanged. "0,500" and "1234,500" do not have this problem, because neither can be a thousands group, so they become 0.500 and 1234.500.

Grouping points are accepted only in front of a comma, where their meaning is clear. UngroupedDigits requires a first group of one to three digits that does not start with zero, and then groups of exactly three digits, each preceded by a point. "1.234.567,80" passes and gives 1234567.80, while "12.34,5" does not and stays as it is. A text such as "1.500" without a comma is never touched, because it is already a valid decimal and rewriting it would change what existing inputs mean. Anything else that does not fit, such as a sign, letters or a second comma, also falls back to the trimmed text, so the service still judges it.

The choice between sending and omitting importeCot stays with WithAmount, which compares NumericValue with 0. NumericValue stops at a comma, and its documentation gives 0 for "0,5". An amount below one written with a comma therefore still counts as no amount. The operation name follows that same documented rule, so I leave it alone. For "1500,50" the numeric value is 1500 and for "1.500,50" it is 1.5, so both are above 0 and the element is written.

The conversion belongs in the request body and not in NumericValue or the input readers. NumericValue has a documented contract for commas and probably serves other operations, and changing the input record would alter the ERP's data for everything that reads it. I leave unidades alone too: it reads as a count, where a decimal separator has no obvious use.

The body also serves as the fingerprint by which a later run recognises a generation whose outcome was never learnt. The conversion depends only on the text, so the same input gives the same body on every run. The one difference is a record left before this change by an input with a convertible comma, which would no longer match. That matters only if AFIP accepted such a number, which I think unlikely.

Tests should call GenerateBody and look at the two elements. For kilos they should pin "12,5" to 12.5, " 12,5 " to the same, "0,500" to 0.500 and "1234,500" to 1234.500, and show that "1,500", "1,2,3", "-1,5" and "12.34,5" come out as given. For the amount, "1.500,50" should give 1500.50 and "150.50" should stay 150.50. A check that blank kilos still leave the element out is also worthwhile, since the IsEmptyText condition remains in front of the conversion.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/output_files.h"
 #include "rec/answer_values.h"
@@ -26,6 +27,42 @@
     "OPERACION RECHAZADA U OBSERVADA POR AFIP... REVISAR RESPUESTA XML";
 
 bool WithAmount(const InputRecord& header) { return NumericValue(Field(header, 17)) > 0; }
+
+// True when `text` is one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of `whole` without the points that group them by thousands
+// ("1.234.567" gives "1234567"); "" when it is written in any other way.
+std::string UngroupedDigits(std::string_view whole) {
+  const size_t first = whole.find('.');
+  std::string digits(whole.substr(0, first));
+  if (!AllDigits(digits)) return "";
+  if (first == std::string_view::npos) return digits;
+  if (digits.size() > 3 || digits[0] == '0') return "";
+  for (whole.remove_prefix(first); !whole.empty(); whole.remove_prefix(4)) {
+    if (whole.size() < 4 || whole[0] != '.' || !AllDigits(whole.substr(1, 3))) return "";
+    digits += whole.substr(1, 3);
+  }
+  return digits;
+}
+
+// A quantity as the request carries it: trimmed, and a decimal comma written
+// as a point ("12,5" gives "12.5", "1.500,50" gives "1500.50"). A text that
+// is no such number, or whose comma may group thousands ("1,500"), stays as
+// given: AFIP judges it, nothing is guessed.
+std::string DecimalText(const std::string& field) {
+  const std::string text = TrimText(field);
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const std::string whole = UngroupedDigits(std::string_view(text).substr(0, comma));
+  const std::string decimals = text.substr(comma + 1);
+  if (whole.empty() || !AllDigits(decimals)) return text;
+  const bool grouped = whole.size() != comma;
+  if (!grouped && decimals.size() == 3 && whole.size() <= 3 && whole[0] != '0') return text;
+  return whole + "." + decimals;
+}
 
 // The answer fields, each by exact look-up.
 struct Generated {
@@ -114,12 +151,12 @@
     b.Element(18, "orden", std::to_string(i + 1));
     b.Element(18, "codTipoProd", Field(item, 1));
     b.ElementUnlessEmpty(18, "tropa", Field(item, 2));
-    if (!IsEmptyText(Field(item, 3))) b.Element(18, "kilos", TrimText(Field(item, 3)));
+    if (!IsEmptyText(Field(item, 3))) b.Element(18, "kilos", DecimalText(Field(item, 3)));
     if (!IsEmptyText(Field(item, 4))) b.Element(18, "unidades", TrimText(Field(item, 4)));
     b.Line(15, "</mercaderia>");
   }
   b.Line(12, "</arrayMercaderias>");
-  if (WithAmount(header)) b.Element(12, "importeCot", TrimText(f(17)));
+  if (WithAmount(header)) b.Element(12, "importeCot", DecimalText(f(17)));
   b.Line(9, "</remito>");
   return b.text();
 }
